Several checks in the production ticket dialog tests fail without saying what went wrong. If the required printer plug-in does not load, the output gives no cause, although the plug-in manager has recorded one. A failure in the loop over the routes does not name the route. Unexpected or missing job files around Queue Render Job go unnamed, as does any message behind them. A saved report that is unreadable, badly terminated or not a JSON object yields a bare "returned FALSE". Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the checks accept must stay the same.

The checks in question test the right things, but they throw away the facts that would explain a failure. QVERIFY prints the text of its expression and nothing about the values behind it. QCOMPARE prints two values, which helps little when they are two booleans from a loop or a file count. In each of these places the test already has the explanation at hand, or can get it with one more call, so the work is to pass it on.

The most costly case is initTestCase. It scans the plug-in folder, loads what it finds and then checks that one required printer plug-in is present. If that check fails, QtTest skips the test functions, so this one line is all the run reports. Yet loadPlugins updates the state and error of each entry in found, and the host's logger holds whatever warnings and errors were logged. An empty plug-in folder, a missing dependency and a failed library load all look alike today.

I print those facts with qWarning, and only when the plug-in is missing, so a good run stays as quiet as before. The first line gives the number of entries found and the folder scanned, which shows at once whether the scan looked in the wrong place. Then each entry that is not in the Loaded state gets a line with its directory, its numeric state and its error, and the lines from loggerProblemLines follow. I could join all this into the QVERIFY2 message, but QtTest probably formats that message into a buffer of fixed size, and a list of plug-ins could be cut off just before the entry that matters. The QVERIFY2 message therefore only names the plug-in id. I identify entries by directory, because it is a member of PluginInfo itself and does not depend on how much of the manifest could be read.

In the route loop, one QCOMPARE serves five list positions. Suppose the route at index 2 wrongly asked for confirmation: the present check reports true against false and a line number that is the same for all five. With the result held in asks, the message becomes "route 2 (", the entry's displayed text, and ") asks for confirmation". If the route at index 0 failed to ask, the message would end in "does not ask for confirmation". Only the actual behaviour needs to be stated, since the check fails exactly when the expected value is the opposite. Comparing two whole lists after the loop would also give the index, but not the name, and the name is what a reader looks for if the routes have been reordered.

The render job test looks into the intake folder twice. After the first press it must be empty, and a failure there should list the files that were written. After the second press it must hold exactly one file, and the likely reason for finding none is that the dialog refused again. In that case the refusal text is in the prompter, so I add lastText() to the failure message.

That has a catch: the first press is meant to be refused, so its message is already recorded. If the second press queued nothing and said nothing, lastText() would return the old refusal and point the reader the wrong way. Clearing messages just before the second press avoids this, and an empty message then means that the second press was silent. The checks on the first refusal all come before that point, so they still see their message.

In saveButtons, three checks on the saved file get more detail. For the open, QFile::errorString() is the obvious source, but it must not sit in the same QVERIFY2 as the open() call. Both are arguments of one function call, so C++ does not fix which is evaluated first, and the error text could be read before the file has been opened. I open the file in a statement of its own and check the result afterwards.

For the line ending, I show the last three bytes in hexadecimal. A JSON report that ends in a closing brace and two newlines gives only "returned FALSE" today and gives "last bytes: 7d 0a 0a" afterwards; one without a final newline shows no 0a at the end. Printing the characters themselves would hide the very thing being tested. For the JSON check I pass a QJsonParseError and print its text, its offset and the first 80 bytes of the file. The start of the file also covers valid JSON that is not an object: the parser then has no error to report, but a leading bracket shows what was saved.

Every condition stays as strict as it is now: the same plug-in must be loaded, each route must match its entry in confirm, the folder must hold no file and then exactly one, and the saved bytes must meet the same rules. The plain text report is still compared in full through QCOMPARE, which already prints both sides.

No new test function is needed, since the messages appear only when a check fails. To confirm the wording, it is enough to flip one value in confirm or to point the plug-in scan at an empty folder locally and read the output. What should be looked at in review is that the extra output in initTestCase stays behind the test for a missing plug-in, because warnings in a passing run would soon be ignored.

@@ -130,7 +130,21 @@
             = mPlugins.manager.scanDirectory(QDir(productiontest::pluginsFolder()));
         mPlugins.manager.loadPlugins(found);
         // printerListAndProfileSummary and sheetFeed expect OKI models in the list.
-        QVERIFY(mPlugins.manager.loadedPlugin(QStringLiteral("com.talv.plugins.printer.oki")));
+        const QString required = QStringLiteral("com.talv.plugins.printer.oki");
+        const bool loaded = mPlugins.manager.loadedPlugin(required) != nullptr;
+        if (!loaded) {
+            // One warning per line and not one long check message, which QtTest may cut short.
+            qWarning("%d plug-in folder(s) found in %s", int(found.size()),
+                qPrintable(productiontest::pluginsFolder()));
+            for (const auto &entry : found) {
+                if (entry.state != talv::plugins::PluginManager::Loaded)
+                    qWarning("%s: state %d, %s", qPrintable(entry.directory.path()), int(entry.state),
+                        qPrintable(entry.error));
+            }
+            for (const QString &line : quorvel::loggerProblemLines(mPlugins.logger))
+                qWarning("%s", qPrintable(line));
+        }
+        QVERIFY2(loaded, qPrintable(required + QStringLiteral(" is not loaded")));
     }
 
     // QtTest runs this before each test function and again before each data row, so rows do not
@@ -332,12 +346,18 @@
         const QList<bool> confirm = { true, true, false, false, true };
         for (int index = 0; index < confirm.size(); ++index) {
             ticket->route()->setCurrentIndex(index);
-            QCOMPARE(buildProductionTicket(ticket->form())
-                         .value(QStringLiteral("operatorChecks"))
-                         .toObject()
-                         .value(QStringLiteral("confirmHotfolderOrQueue"))
-                         .toBool(),
-                confirm.at(index));
+            const bool asks = buildProductionTicket(ticket->form())
+                                  .value(QStringLiteral("operatorChecks"))
+                                  .toObject()
+                                  .value(QStringLiteral("confirmHotfolderOrQueue"))
+                                  .toBool();
+            // One line checks all the routes, so the message has to say which of them failed.
+            QVERIFY2(asks == confirm.at(index),
+                qPrintable(QStringLiteral("route %1 (%2) %3")
+                               .arg(index)
+                               .arg(ticket->route()->currentText(),
+                                   asks ? QStringLiteral("asks for confirmation")
+                                        : QStringLiteral("does not ask for confirmation"))));
         }
     }
 
@@ -553,7 +573,9 @@
         ticket->button(QStringLiteral("Queue Render Job"))->click();
         // The refusal has to come before any job file is written, so the intake folder stays
         // empty.
-        QVERIFY(productiontest::fileNames(intake).isEmpty());
+        const QStringList early = productiontest::fileNames(intake);
+        QVERIFY2(early.isEmpty(),
+            qPrintable(QStringLiteral("Queued although the data file changed: ") + early.join('|')));
         QVERIFY2(mPrompter->lastText().contains(QStringLiteral("20")), qPrintable(mPrompter->lastText()));
         QVERIFY2(mPrompter->lastText().contains(QString::number(rewritten)), qPrintable(mPrompter->lastText()));
         QVERIFY2(mPrompter->lastText().endsWith(QStringLiteral("Nothing was queued.")),
@@ -566,10 +588,14 @@
             qPrintable(ticket->dataStatus()->text()));
 
         // Same button, nothing edited in between: the range now fits the file, so this press goes
-        // through.
+        // through. The refusal above is forgotten first, so that a message in the failure text
+        // below can only come from this press.
+        mPrompter->messages.clear();
         ticket->button(QStringLiteral("Queue Render Job"))->click();
         const QStringList files = productiontest::fileNames(intake);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1,
+            qPrintable(QStringLiteral("%1 job file(s): ").arg(files.size()) + files.join('|')
+                + QStringLiteral("; message: ") + mPrompter->lastText()));
         const QJsonObject job = productiontest::readJson(intake + QLatin1Char('/') + files.first());
         // The job carries the selected records only, 5 in the first row and 20 in the second.
         QCOMPARE(job.value(QStringLiteral("data")).toArray().size(), queuedRecords);
@@ -818,16 +844,25 @@
         ticket->button(button)->click();
         QCOMPARE(mWindow.status(), status);
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: within QVERIFY2 the error text could be read before open()
+        // has run, since the order of arguments is not fixed.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(target + QStringLiteral(": ") + file.errorString()));
         const QByteArray bytes = file.readAll();
         // The file ends in exactly one newline, whichever report is saved.
-        QVERIFY(bytes.endsWith('\n') && !bytes.endsWith("\n\n"));
+        QVERIFY2(bytes.endsWith('\n') && !bytes.endsWith("\n\n"),
+            qPrintable(QStringLiteral("last bytes: ") + QString::fromLatin1(bytes.right(3).toHex(' '))));
         // The readiness report is plain text and is compared in full; for the JSON reports it is
         // enough that they parse as an object.
-        if (fileName.endsWith(QLatin1String(".readiness.txt")))
+        if (fileName.endsWith(QLatin1String(".readiness.txt"))) {
             QCOMPARE(bytes, productionReadinessText(ticket->form()).toUtf8() + '\n');
-        else
-            QVERIFY(QJsonDocument::fromJson(bytes).isObject());
+        } else {
+            QJsonParseError error;
+            const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+            QVERIFY2(json.isObject(),
+                qPrintable(QStringLiteral("%1 at offset %2 in: ").arg(error.errorString()).arg(error.offset)
+                    + QString::fromUtf8(bytes.left(80))));
+        }
 
         // A file that cannot be written: a warning, the status bar unchanged.
         mWindow.window.statusBar()->clearMessage();
